When the user program cannot be read as S-records, flashpack opens it by name a second time to judge whether it is an executable or binary file. That works for an ordinary file, but not for a pipe. A named pipe whose writer has finished leaves the run waiting forever instead of ending with status 3, and any other pipe is judged by whatever bytes are left in it. The explanation should come from the user program as it was already opened, so that a failed run always gets past this check. Ordinary files should get the same warnings as today, and no message text should change.

When the reader gives a negative code, `report_reader_error` prints the error line, closes the user program and calls `explain_reader_error`. The first thing that function does is call `starts_as_executable_or_binary(user_program_name)`, which opens the name again with `open_binary_input` and reads up to 512 bytes. So the explanation rests on a second open of a file that the run has just finished with.

For a regular file the second open is harmless, because it starts at the first byte again. A pipe gives its bytes once. On a POSIX host, opening a named pipe for reading waits until some process opens it for writing. If the program that produced the records has already finished, no such process comes, and the run stays inside that open. It never reaches `end_process(3)`, so a build script that waits for the status hangs on what should be a plain input error.

An unnamed pipe handed over as a path under `/dev/fd` fails more quietly. On Linux, opening that path again does not wait, but it continues with what the first reader left behind. The 512 bytes are then not the start of the program at all, and often there are none. In the empty case the check returns false, and a binary file can be explained as if it were a text file with an unsupported record type.

Take a named pipe whose writer sends one line starting with `S1` and exits. The reader returns `SREC_BAD_TYPE` with `'1'` in `count`. Under the present lines the error line is printed, the stream is closed, and the second open blocks before any warning. Under the new lines the block the reader filled holds plain text without a NUL byte, the check returns false, and the code goes on to the other explanations, where the S1 warning belongs. The run then ends with status 3.

Now take an ELF file sent through the same pipe, in which the reader happens to meet the characters `S1` in its first block. The block begins with 7F 45 4C 46, so the new check returns true and the user is told to convert with loadconv first. The same ELF file named directly on the command line gets that warning both now and afterwards, since its first 512 bytes are still the ones examined.

The stream is still open when the error is found, so I use it instead of the name. `host_file_length` succeeds for a regular file and fails for a pipe or a device, which is exactly the distinction needed here. For a regular file I go back to position 0 with `seek_from_start` and read the same 512 bytes as before. This requires the close to come after the explanation, so `report_reader_error` calls `close_text_input` just before `end_process`. Nothing reads records from the stream after the error, so moving its position is safe.

For anything else I look at the block that `TextInput` lends, from `block` to `end`. That block may come from the middle of a long input rather than its start. The test is still sound there, because S-record text holds no NUL byte, and neither 0x7F, 0x05 nor 0x01 is a character of such text. For that reason I put the byte test into a function of its own, `holds_executable_or_binary`, which takes the bytes and their length and serves both cases.

The simplest alternative is to skip the check when the input is not a regular file. It would cure the hang, but it would drop the loadconv hint for a piped binary even though the evidence is still in memory. Another is to save the first 512 bytes before the first record is read. `TextInput` offers no way to look ahead before its first block is filled, so I would have to consume a character and push `next` back by hand. That reaches further into the platform's structure than reading two of its fields, and it would add work to every successful run.

There is one limit I accept. If a pipe is read to its end without a usable record, the last attempt to fill the block probably leaves it empty. The check then returns false, and the explanation falls to the statement that the program holds no S-records, which is true. The pointers are tested for null and the length for zero before any bytes are examined, so an empty block is handled. I add no new console text, because the messages are looked up whole in a catalog that would need to know a new one.

A test should feed a named pipe with an S1 line from a writer that exits, and require status 3 and the S1 warning within a time limit. A second should pipe a short binary that contains `S1` and expect the loadconv warning. A third should pass the same binary as a regular file larger than one block, with the failure far from its start, to pin down that the check goes back to the first byte.

@@ -32,6 +32,17 @@
 
 // The first bytes of an ELF file.
 const unsigned char ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
+
+// True for bytes that no S-record text holds: an executable's headers at
+// their start, or a NUL byte anywhere among them.
+bool holds_executable_or_binary(const unsigned char* bytes, std::size_t length)
+{
+    if (length == 0) return false;
+    if (length >= 4 && std::memcmp(bytes, ELF_MAGIC, 4) == 0) return true;
+    // COFF SH and ECOFF MIPS, big-endian, as loadconv reads them.
+    if (length >= 2 && ((bytes[0] == 0x05 && bytes[1] == 0x00) || (bytes[0] == 0x01 && bytes[1] == 0x60))) return true;
+    return std::memchr(bytes, 0, length) != nullptr;
+}
 
 // Marks image offsets [0, size) as written and fills them with 0xFF, the
 // erased state of a ROM, until something else is placed there.
@@ -123,26 +134,32 @@
     }
 }
 
-// The first bytes of a file: an executable's headers, or a NUL byte that no
-// text holds.
-bool starts_as_executable_or_binary(const char* name)
-{
-    std::FILE* file = open_binary_input(name);
-    if (file == nullptr) return false;
-    unsigned char head[512];
-    const std::size_t length = std::fread(head, 1, sizeof head, file);
-    close_file(file);
-    if (length >= 4 && std::memcmp(head, ELF_MAGIC, 4) == 0) return true;
-    // COFF SH and ECOFF MIPS, big-endian, as loadconv reads them.
-    if (length >= 2 && ((head[0] == 0x05 && head[1] == 0x00) || (head[0] == 0x01 && head[1] == 0x60))) return true;
-    return std::memchr(head, 0, length) != nullptr;
+// Whether the user program is an executable or binary file, told from the
+// stream that the reader read, which must still be open. The name is not
+// opened again: a pipe gives its bytes only once, and opening a named pipe
+// whose writer has ended would wait forever. The stream's position is lost.
+bool user_program_is_executable_or_binary()
+{
+    unsigned long long file_length = 0;
+    if (host_file_length(user_program.file, file_length) && seek_from_start(user_program.file, 0)) {
+        // A regular file: its first bytes, wherever the reader stopped.
+        unsigned char head[512];
+        const std::size_t length = std::fread(head, 1, sizeof head, user_program.file);
+        return holds_executable_or_binary(head, length);
+    }
+    // A pipe or a device: the block that the reader was in, which need not be
+    // the first. S-record text passes the test at any place.
+    if (user_program.block == nullptr || user_program.end == nullptr) return false;
+    const std::size_t length = static_cast<std::size_t>(user_program.end - user_program.block);
+    return holds_executable_or_binary(user_program.block, length);
 }
 
 // After the report of a user program that could not be read: why, where it
-// can be told, and what to do.
+// can be told, and what to do. Called while the user program is still open;
+// nothing can be read from it as records afterwards.
 void explain_reader_error(const SRecordReader& reader, int code, std::int32_t count)
 {
-    if (starts_as_executable_or_binary(user_program_name)) {
+    if (user_program_is_executable_or_binary()) {
         console_warning("WARNING : ﾕｰｻﾞﾌﾟﾛｸﾞﾗﾑ %s は実行型かﾊﾞｲﾅﾘのﾌｧｲﾙです。先にloadconvでSﾚｺｰﾄﾞに変換します。",
                         user_program_name);
     } else if (!reader.found_a_record) {
@@ -191,8 +208,9 @@
         break;
     }
     console_printf(")\n");
+    // The explanation looks at the open stream once more.
+    explain_reader_error(reader, code, count);
     close_text_input(user_program);
-    explain_reader_error(reader, code, count);
     end_process(3);
 }
 
